The popup menu tests build flat menus only, because the helper that adds items always puts them at the menu's top level. TPopupMenu also promises sub-menus: an item with sub-items opens a second list when clicked or on Enter, and Escape closes that level only. A regression there would go unnoticed in these tests. Please cover opening a sub-menu with the mouse and picking an item from it, and opening one with Enter and leaving it with Escape. The existing popup menu tests should keep building their menus exactly as they do today.

AddItem creates a TMenuItem owned by the menu, sets its caption, gives it an OnClick when a log is passed, and finishes with menu->Items()->Add(item). Items() is the menu's root item, so whatever goes through this helper becomes a top-level row. A test that uses it can therefore never produce an item with sub-items, and the code that opens a second list is never reached from here.

That matters because sub-menus are a separate part of what TPopupMenu declares. An item with sub-items is itself clicked as its sub-menu opens, the open lists are counted by PopupLevels, PopupItem tells which item a level belongs to, and Escape closes the deepest level only. Mouse input also has to reach the deepest list under the pointer. A flat menu exercises none of this, so a mistake such as Escape closing the whole menu would pass unnoticed.

The smallest way to build such a menu is an optional last parameter on AddItem that names the parent item. When it is null, the item goes to menu->Items() as before; otherwise it goes into that parent. I considered a second helper for sub-items, but it would repeat the caption and logging code for the sake of one different Add call. Calling Add directly in the tests has a similar problem, since each sub-item needs the same logging handler. The menu remains the owner in both cases, so the helper's comment about ownership stays true and only needs a sentence about the parent.

Two calls show the difference. Today AddItem(menu, "Copy", &log) adds Copy to the root, next to the other top-level items, and there is no argument that could say otherwise. With the new parameter, that same call still does exactly this, because parent defaults to nullptr. AddItem(menu, "Copy", &log, more) instead makes Copy the first sub-item of more, so more->Count() goes from 0 to 1 and the root gains no row.

The mouse test uses a menu with Open and More, where More holds Copy and Move. The right click is at 40,50, and More is the last row, so a point five pixels above the list's bottom edge lies on it. I move the pointer there before clicking, as a real pointer would. After the click, PopupLevels must be 2, PopupItem(1) must be More, and the log must read "click More", because OnClick runs as the sub-menu opens. Moving to the last row of the second list must make its Hot 1, which is Move. Clicking there must close both lists and append "click Move".

I take the click points from the BoundsRect of each list rather than from fixed coordinates. Row height, list width and the side on which the second list opens depend on the font and on the room in the window, and none of them is the subject of this test. The level count is an ASSERT, because a later statement dereferences PopupList(1), which is null when no sub-menu is shown.

The keyboard test needs only More with a single sub-item. Down highlights More and Enter opens its list, so the level count is 2. The first Escape must bring it to 1, with PopupList(1) null, while the menu itself is still up. The second Escape must close the menu, which also shows that the remaining list still receives the keys. The log must hold a single "click More" at the end, since leaving with Escape picks nothing.

I leave two things unasserted on purpose. I don't check which entry is highlighted straight after Enter: the menu can highlight the first entry when it opens a sub-menu, but whether Enter asks for that still has to be checked. I also don't test opening by resting the pointer on an item, because that depends on a timer and would probably need messages to be pumped. Clicks and keys are handled as they are sent, so both tests stay deterministic.

@@ -57,14 +57,15 @@
 
 // The menu owns the item, and a "-" caption makes a separator. Only items given a log get an
 // OnClick; the handler keeps the log pointer, so the log must outlive the menu, and it copies the
-// caption.
-TMenuItem* AddItem(TPopupMenu* menu, const std::string& caption, std::vector<std::string>* log = nullptr) {
+// caption. The item goes to the menu's top level, or into the sub-menu of parent when one is given.
+TMenuItem* AddItem(TPopupMenu* menu, const std::string& caption, std::vector<std::string>* log = nullptr,
+                   TMenuItem* parent = nullptr) {
     auto* item = Create<TMenuItem>(menu);
     item->SetCaption(caption);
     if (log)
         item->OnClick =
             TNotifyEvent::Lambda([log, caption](TObject*) { log->push_back("click " + caption); });
-    menu->Items()->Add(item);
+    (parent ? parent : menu->Items())->Add(item);
     return item;
 }
 
@@ -205,6 +206,34 @@
     EXPECT_EQ(child->Parent(), panel);
 }
 
+TEST_F(FormPointer, AClickOpensASubMenuAndAPickInItClosesBothLists) {
+    auto* box = Box(form.get(), Bounds(0, 0, 300, 200), clWhite, "Box");
+    auto* menu = Create<TPopupMenu>(form.get());
+    AddItem(menu, "Open", &log);
+    TMenuItem* more = AddItem(menu, "More", &log);
+    AddItem(menu, "Copy", &log, more);
+    AddItem(menu, "Move", &log, more);
+    box->SetPopupMenu(menu);
+
+    form->SendMouseInput(WM_RBUTTONUP, 40, 50);
+    ASSERT_TRUE(menu->PoppedUp());
+    const TRect top = menu->PopupList()->BoundsRect();
+    form->SendMouseInput(WM_MOUSEMOVE, top.Left + 5, top.Bottom - 5);
+    ClickAt(*form, top.Left + 5, top.Bottom - 5);
+    // More is clicked as its sub-menu opens, and the menu stays up.
+    ASSERT_EQ(menu->PopupLevels(), 2);
+    EXPECT_EQ(menu->PopupItem(1), more);
+    EXPECT_EQ(log, (std::vector<std::string>{"click More"}));
+
+    const TRect sub = menu->PopupList(1)->BoundsRect();
+    form->SendMouseInput(WM_MOUSEMOVE, sub.Left + 5, sub.Bottom - 5);
+    EXPECT_EQ(menu->PopupList(1)->Hot(), 1);
+    ClickAt(*form, sub.Left + 5, sub.Bottom - 5);
+    EXPECT_FALSE(menu->PoppedUp());
+    EXPECT_EQ(menu->PopupLevels(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"click More", "click Move"}));
+}
+
 TEST_F(FormPointer, ThePopupMenuIsDrivenByKeysAndDismissedByEscapeOrAPressElsewhere) {
     auto* box = Box(form.get(), Bounds(0, 0, 300, 200), clWhite, "Box");
     auto* edit = Create<TEdit>(form.get());
@@ -268,6 +297,26 @@
     EXPECT_EQ(box->PopupMenu(), nullptr);
     // A right click after the menu was freed must be harmless, with no menu left to show.
     form->SendMouseInput(WM_RBUTTONUP, 50, 50);
+}
+
+TEST_F(FormPointer, EnterOpensASubMenuAndEscapeClosesOneLevelAtATime) {
+    auto* box = Box(form.get(), Bounds(0, 0, 300, 200), clWhite, "Box");
+    auto* menu = Create<TPopupMenu>(form.get());
+    TMenuItem* more = AddItem(menu, "More", &log);
+    AddItem(menu, "Copy", &log, more);
+    box->SetPopupMenu(menu);
+
+    form->SendMouseInput(WM_RBUTTONUP, 50, 50);
+    form->SendKeyInput(VK_DOWN);
+    form->SendKeyInput(VK_RETURN);
+    EXPECT_EQ(menu->PopupLevels(), 2);
+    // The first Escape leaves the sub-menu only; the list below has the keys again.
+    form->SendKeyInput(VK_ESCAPE);
+    EXPECT_EQ(menu->PopupLevels(), 1);
+    EXPECT_EQ(menu->PopupList(1), nullptr);
+    form->SendKeyInput(VK_ESCAPE);
+    EXPECT_FALSE(menu->PoppedUp());
+    EXPECT_EQ(log, (std::vector<std::string>{"click More"}));
 }
 
 TEST_F(FormPointer, AnAutomaticDragIsDroppedOnATargetThatAccepts) {
